When the disk fills up or the device fails, WriteFile can report success although the file is incomplete, because a failure that only shows up as the file is finished goes unnoticed. Such failures must be returned, with the system's reason where one is known, so audio builds do not pass with truncated output.

WriteFile checks the stream right after file.write and then returns std::nullopt. std::ofstream is buffered, so a successful write only means that the stream accepted the bytes. Whatever is still in the buffer goes to the system when the file object is destroyed, after the result has been decided, and the destructor discards any error. The tool's main code treats an empty result as success, so a full disk can leave a truncated WAV behind with no message.

The fix is to close the stream explicitly before the second check. close flushes the buffer and sets failbit if the flush or the close itself fails, so one check covers the write and everything after it. A plain flush would also push the bytes out, but it would miss an error from the close. The second message also lacks the reason, which matters most for a full disk. I clear errno before the write, so that a leftover value is not mistaken for the cause, and put the message in a small helper that both failure paths share. The helper omits the reason when errno is 0, because the standard library does not promise to set it. I leave a partial file where it is: the path may name a device, and deleting it is not this function's job.

Take 100 bytes written to /dev/full on Linux. Under the present lines the bytes probably just sit in the buffer, the check passes and the result is std::nullopt. Under the new lines close fails, and the result is "cannot write /dev/full: No space left on device". If the data is large enough for file.write itself to fail, the present result is "cannot write /dev/full", and the new one normally adds the same reason.

A successful write still returns std::nullopt, including for an empty vector, where close has nothing to flush. A failed open still gives the path followed by the errno text. A test should pin down the small write to /dev/full where that device exists, because a large one already fails the present check. It should also write a few bytes to a normal path and read them back unchanged. Callers need no change, since the signature stays the same and the message only gains a suffix.

@@ -25,6 +25,15 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(tag[i]));
     }
+}
+// The failure's text: the path, then the system's reason unless the error number is 0.
+std::string WriteError(const std::string& path, int error) {
+    std::string text = "cannot write " + path;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return text;
 }
 } // namespace
 
@@ -76,13 +85,17 @@
     // trunc replaces any existing file, and binary mode keeps the bytes unchanged.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return WriteError(path, errno);
     }
+    // Cleared so that a leftover value is not reported as the reason for a failed write.
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    // This second check catches a failure during the write itself, reported without errno text.
+    // Closing flushes the stream's buffer, so this second check also catches a failure that the
+    // destructor would swallow, such as a full disk.
+    file.close();
     if (!file) {
-        return "cannot write " + path;
+        return WriteError(path, errno);
     }
     return std::nullopt;
 }
